The direct test of getInstalledInfo covers a machine without the product only. It should also cover a receipt whose executable is missing, which must count as no installation, and a complete installation, whose volume and version must be given. A wrong answer could offer an update for a product that is gone.

The present test, installedInfoWithoutAProduct, starts an idle window, calls getInstalledInfo once with version preset to "caller's", and expects "/ caller's". No volume and no receipt is set up in it, so it passes even if the scan never looks at the executable. The declaration of getInstalledInfo promises the highest confirmed installation, and the platform's scan is documented as confirming a receipt by the product's executable. The test should pin both halves of that promise: a receipt alone is not enough, and a receipt with its executable is.

The obstacle is installProduct, which writes the executable and sets the volumes and the receipt in one go, so a test cannot have the receipt alone. I split the part that sets the volumes and the receipt into its own helper, addReceipt, and let installProduct call it after writing the executable. Its callers still get the same state. A bool parameter on installProduct would also work, but a call such as installProduct("1.0.0", false) says little where it is read, and the name would be wrong for a product that is not there.

In the test I put the call into a small lambda that presets version afresh each time, so that a value left by an earlier call cannot hide a mistake. With nothing set up the answer stays "/ caller's". After addReceipt("1.0.0") it must still be "/ caller's"; a scan that trusted the receipt alone would give volume() followed by " 1.0.0" and fail here. After installProduct("1.0.0") the answer must be exactly volume() + " 1.0.0", which also pins the trailing slash of the volume.

The three states build on one another, so one window and one test function are enough, and the order matters: the receipt must be checked before the executable is written. The update path still hangs, so no answer from the server interferes. Since the test no longer covers just the missing product, its name and comment have to change with it. I leave out several volumes with different versions, because that is a question of ranking and not of confirmation.

@@ -46,6 +46,12 @@
         const QString executable = volume() + Corvantis::kProductExecutable;
         QVERIFY(writeFile(executable, "#!/bin/sh\necho > '" + mark().toUtf8() + "'\n"));
         QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        addReceipt(version);
+    }
+
+    // The receipt alone, as it stays behind when the product's files are deleted by hand.
+    void addReceipt(const QString& version)
+    {
         m_platform.volumes = QStringList({"/", "/Volumes/Test"});
         m_platform.receipts["/Volumes/Test"] = "version: " + version + "\nvolume: " + volume();
     }
@@ -334,14 +340,22 @@
                 "\n[... the answer has more than 1048576 bytes; the first 65536 are logged]"));
     }
 
-    // Without a product the scan's answer is the start-up volume, and the caller's version stays.
-    void installedInfoWithoutAProduct()
+    // Until both the receipt and the executable are there, the scan's answer is the start-up
+    // volume, and the caller's version stays.
+    void installedInfo()
     {
         m_server->hang(kUpdatePath); // the window stays idle
         startWindow();
-        QString found, version = "caller's";
-        m_window->getInstalledInfo(found, version);
-        QCOMPARE(found + " " + version, "/ caller's");
+        const auto info = [this] {
+            QString found, version = "caller's";
+            m_window->getInstalledInfo(found, version);
+            return found + " " + version;
+        };
+        QCOMPARE(info(), "/ caller's");
+        addReceipt("1.0.0");
+        QCOMPARE(info(), "/ caller's");
+        installProduct("1.0.0");
+        QCOMPARE(info(), volume() + " 1.0.0");
     }
 
     void cancelRemovesAPartialPackage()
